The engine benchmarks time a sweep's inner loop only through the evaluation that records nothing. The engine can also report every call of a function such as sin or exp while it computes a point, which the check of units relies on, and no figure shows what that recording costs. Please add figures for a formula that makes such calls, with and without the recording, so the two can be compared directly. A sweep benchmark whose starting point has no defined value should also be reported as failed, not timed. The existing benchmark names and workloads should stay as they are.

The sweep benchmark, compiledSweepPoint, compiles Formula once, then adds 1 to values[0] and calls engine.evaluate(values) on each iteration. That covers one of the two ways to compute a compiled point. CalcEngine also has an evaluate overload that takes a vector of PlainCall and stores the name and argument of each call to a function that expects a plain number. The check of units uses it to find a function that was handed a quantity with a unit. Its extra cost per point is not measured here.

Formula is not a good subject for that measurement. Its only function is sqrt, and the engine's description of plain calls names sin, exp and ln. A root of a quantity with a unit can still have a unit, so sqrt is probably not recorded, and a benchmark on Formula could end up timing a recording that stays empty. I therefore want a second expression built from functions that are certainly in the recorded group: a*sin(w*t+p)/exp(d*t), a damped oscillation. It has five symbols, as Formula does, so each point binds the same number of values.

One new figure is not enough. The oscillation costs a different amount to compute than the bending stress, so comparing its recorded run with compiledSweepPoint would mix the price of the formula with the price of the recording. I add two benchmarks on the oscillation, compiledFunctionPoint without recording and compiledFunctionPointWithCalls with it. Both take their expression, symbols and values from the same constants, so the workloads cannot drift apart, and the difference between the two figures is the cost of recording.

With three sweep benchmarks, copying the compile step and the loop three times would be the wrong shape. I turn the present body into a template, evaluateEachPoint, which takes the expression, the symbols, the starting values and a callable that computes one point. Another option is to register compiledSweepPoint with numeric arguments that choose the formula and the mode. That would append the argument to the benchmark's name, so anyone who filters on that name or compares saved figures would lose track of it. Separate functions keep compiledSweepPoint under its own name, with the same expression and the same starting values.

The loop has a second weakness that matters more once formulas can vary. The compiled evaluate does not record why a point failed; it only returns NaN. The present loop hands the result straight to DoNotOptimize, so an undefined point is timed and counted like a good one. If the starting h were 0 instead of 0.12, Formula would divide zero by zero at every point, and the benchmark would still print points per second. With the new lines, the starting point is computed once before the loop, std::isnan catches the NaN, and the benchmark is skipped with "evaluation failed".

I keep this check out of the loop, because a test on every iteration would add its own cost to a figure meant to show only the computation. The price is that it covers the starting point alone. That is enough as long as the expression stays finite while the first value grows, so the comment on the template says so. In both expressions the first symbol is a plain factor, f in one and a in the other. Stepping t would be a poor choice, because exp(d*t) would overflow after enough iterations.

With the oscillation's values of 10, 6.5, 0.4, 0.3 and 0.8 for a, w, t, p and d, sin receives 2.9 and exp receives 0.32, and the starting point is about 1.74. The recorded run should therefore hold two entries per point. The bending formula's starting point is about 3.26 million, and its first timed point still has f at 1001, because the check before the loop does not change the values.

The recording benchmark keeps one vector for the whole run and clears it before each point. I do not want to depend on whether evaluate empties the vector itself; if it only appends, an uncleared vector would grow through the whole run and distort the timing. Clearing also keeps the allocated capacity, so later points measure the recording and not repeated allocation. After the loop, an empty vector marks the benchmark as failed, since a figure for recording nothing would mislead.

A failed compile now has to return at once, because the check of the starting point would otherwise run on an engine with nothing compiled. The reported reason is still "compile failed". These guards are the right place to pin down correctness here: compilation succeeds, the starting point is defined, and the recorded run really holds calls. The timings themselves depend on the machine, so no check should fix them.

@@ -2,12 +2,19 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // A five-parameter formula in the shape of a beam's bending stress with a safety factor.
 const char* const Formula = "(f*l/4)*(h/2)/(b*h^3/12)*sqrt(1+(s/100)^2)";
+
+// A damped oscillation, also of five parameters: its sin and exp take plain numbers, so they are
+// calls that the check of units has recorded.
+const char* const FunctionFormula = "a*sin(w*t+p)/exp(d*t)";
+const QStringList FunctionSymbols{"a", "w", "t", "p", "d"};
+const std::vector<double> FunctionValues{10, 6.5, 0.4, 0.3, 0.8};
 
 // Five grid rows with values that differ from row to row, so no evaluation repeats the last one.
 QStringList parameterStrings()
@@ -62,19 +69,60 @@
 
 // A sweep's inner loop: the expression compiled once, each point's values bound directly, one
 // of them stepping as a swept parameter does. Points per second is the figure to read.
-void compiledSweepPoint(benchmark::State& state)
+// evaluatePoint computes a point. The first value is the one that steps, without a bound, so the
+// expression has to stay finite as that value grows.
+template<typename EvaluatePoint>
+void evaluateEachPoint(benchmark::State& state, const char* expression, const QStringList& symbols,
+                       std::vector<double> values, EvaluatePoint evaluatePoint)
 {
     CalcEngine engine;
-    if (engine.compile(QString::fromLatin1(Formula), {"f", "l", "h", "b", "s"}) != CalcEngine::NoError)
+    if (engine.compile(QString::fromLatin1(expression), symbols) != CalcEngine::NoError) {
         state.SkipWithError("compile failed");
-    std::vector<double> values{1000, 2.5, 0.12, 0.08, 5};
+        return;
+    }
+    // An undefined point only gives NaN, and would be timed like a sound one.
+    if (std::isnan(evaluatePoint(engine, values))) {
+        state.SkipWithError("evaluation failed");
+        return;
+    }
     for (auto _ : state) {
         values[0] += 1;
-        benchmark::DoNotOptimize(engine.evaluate(values));
+        benchmark::DoNotOptimize(evaluatePoint(engine, values));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+double plainPoint(CalcEngine& engine, const std::vector<double>& values)
+{
+    return engine.evaluate(values);
+}
+
+void compiledSweepPoint(benchmark::State& state)
+{
+    evaluateEachPoint(state, Formula, {"f", "l", "h", "b", "s"}, {1000, 2.5, 0.12, 0.08, 5}, plainPoint);
+}
 BENCHMARK(compiledSweepPoint);
+
+// The figure to hold compiledFunctionPointWithCalls against: the same points, nothing recorded.
+void compiledFunctionPoint(benchmark::State& state)
+{
+    evaluateEachPoint(state, FunctionFormula, FunctionSymbols, FunctionValues, plainPoint);
+}
+BENCHMARK(compiledFunctionPoint);
+
+// A point as the check of units needs it, with the calls of sin and exp recorded.
+void compiledFunctionPointWithCalls(benchmark::State& state)
+{
+    std::vector<CalcEngine::PlainCall> calls;
+    evaluateEachPoint(state, FunctionFormula, FunctionSymbols, FunctionValues,
+                      [&calls](CalcEngine& engine, const std::vector<double>& values) {
+                          calls.clear();
+                          return engine.evaluate(values, calls);
+                      });
+    if (calls.empty())
+        state.SkipWithError("no calls recorded");
+}
+BENCHMARK(compiledFunctionPointWithCalls);
 
 } // namespace
 
